The menu steps of the Qt desktop tests can go wrong without saying so. When the window refuses its menu, the prepared choice stays pending and can act on a menu that opens later. When a test picks a menu command the window lacks, the menu opens with nobody to close it. Please make each menu step end with its own attempt, and make a missing command a plain test failure. The tests should also pin down that a right click, Alt+Space, Shift+F10 and the Menu key are refused while the close item is off, and run the chosen command once it is on.

ChooseFromNextMenu works by appointment. It queues a lambda with QTimer::singleShot(0, ...) and returns, and the caller then sends the key or the right click that should open the popup. The menu probably runs its own event loop, and the lambda fires there, finds the popup through QApplication::activePopupWidget(), collects the entries and presses Return or closes the menu. CloseOffered reads `items` directly after its keyClick, so it already relies on the menu having opened and closed by the time the key event returns.

The trouble starts when no menu opens. DialogWindow documents that the menu is refused while the close item is off, and the shared flows call CloseOffered in exactly that state. The key event then returns without any menu loop having run, so the lambda is still queued. It runs on some later pass of the event loop, and by then CloseOffered has returned and its local QStringList is gone, although the lambda still holds a raw pointer to it.

Today this is mostly harmless, because the late lambda usually finds no popup and returns at once. It becomes harmful when the next pass happens inside another menu. Suppose the close item is off and a test asks for "&Close\tAlt+F4" with Alt+Space. Nothing opens. The close item then goes on, and the test opens the menu only to read its entries. The old lambda is first in the queue, so it highlights Close and presses Return, and the window is asked to close by a step that was refused earlier.

The second weakness is in ChooseFromMenu. It queues a choice only for a matching command in system_menu, but it sends the right click in any case. For a command such as 9999, which the template presumably does not have, the loop matches nothing and the popup opens with nobody to close it. The test would most likely hang there instead of naming the missing command.

A third point is smaller. The lambda decides between Return and close by asking whether menu->activeAction() is null, not whether the requested text was found. If a menu ever opened with an entry already highlighted, a call that only wants to list the entries would choose that entry. Keeping the matching action in a variable of its own, and pressing Return only when it is set, makes the decision depend on the request alone.

I want the opening of the menu and the reaction to it to be one operation. VisitMenu takes the action that asks for the menu as a function, starts a single-shot QTimer that lives on its stack, calls that function and returns a MenuVisit. The result says whether a menu opened, whether the requested entry was chosen, and which entries it offered. If the menu is refused, the timer is destroyed on return and its pending timeout goes with it. The lambda captures locals by reference, which is safe because the timer cannot outlive the function.

There are lighter repairs, but they fall short. Calling QApplication::processEvents() after each attempt would flush the late lambda, but CloseOffered is also called from the wait hook during a firmware update, and a nested pass over the event loop there would change what that flow exercises. A shared flag that marks the choice as stale would work too, yet every caller would have to remember to clear it. Tying the timer's lifetime to the attempt needs no cooperation from the callers.

Timing stays equivalent for a menu that does open. The timer is started with an interval of 0 before the opening action runs, so it fires once the popup's loop turns, just as the queued lambda did. An entry such as About opens another dialog, perhaps while the timer's callback is still on the stack. That is fine, because the timer is single-shot and stays alive until the opening action returns.

The ways to open the menu become small values. MenuOpener is a std::function, and ByKey and ByRightClick build one for a widget. The three key combinations move out of the existing test into kMenuKeys, because the new test needs the same three. A MenuKey struct replaces the pair with its structured binding, which matters because C++17 does not allow a lambda to capture a structured binding, whereas ByKey can copy a plain struct parameter.

QtFlowWindow::ChooseFromMenu then looks up the text for the command and expects `chosen` to be true, with the command number in the failure message. For 9999 the text stays empty, so the menu is opened, closed unchosen and reported as "menu command 9999". For a command that the template does have, the same right click at (2, 2) is sent and the same entry is picked with Return. CloseOffered keeps its Alt+Space and its search for "&Close\tAlt+F4" among the entries. With the close item off the list is empty and the answer is still false.

The existing key test keeps its checks. It still compares the control's state before and after each key, still gathers the offered entries into `menus`, and still processes events before that comparison. Its last step, which chooses Close with Shift+F10, gains a check that the entry really was chosen. Until now a missing Close there would have shown up only indirectly, through a window that did not end.

The new test covers the gaps between the existing cases. It builds four openers, the right click and the three keys, with the keys sent to the kCustomConfiguration check box. With the close item off, each attempt asks for Close and must report that no menu opened. The check box must also keep its state, since OpenMenuOnKey is documented to return false only for keys that do not ask for the menu. Alt+Space must therefore not tick the box merely because the menu is refused.

After the close item goes back on, the test asks for an entry that does not exist. The menu must open, nothing may be chosen, and close_requested() must still be false. This is the case from the example above: with the present helper, four pending requests for Close would be waiting when this menu opens, and the first would choose it. With the new helper they ended together with their refused attempts. This step also covers the result for an absent entry.

Finally, each of the four openers chooses "&About Pelgar...", and the about box is dismissed with Enter, as the shared flow already does. The windows that showed must read "102 100 100 100 100 ", that is, the main window followed by the about box once per opener. Until now the keys were checked for the entries they list and, with Shift+F10, for Close, but not for running one of the template's own commands. The close box ends the main window, so Run() must return kIdCancel. The change needs the standard headers functional and vector and touches nothing outside the tests.

@@ -8,7 +8,9 @@
 #include <QProgressBar>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <optional>
+#include <vector>
 
 #include "hosts/qt/DialogWindow.h"
 #include "hosts/qt/QtHost.h"
@@ -21,22 +23,61 @@
 
 using hosts::qt::DialogWindow;
 
-// Chooses the entry `text` of the popup menu that opens next, with the keyboard; with no
-// such entry, or an empty `text`, closes the menu unchosen. `items` gets the menu's entries.
-void ChooseFromNextMenu(const QString& text, QStringList* items = nullptr) {
-  QTimer::singleShot(0, [text, items] {
+// What a user does to ask for the window's menu.
+using MenuOpener = std::function<void()>;
+
+struct MenuKey {
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers;
+};
+const MenuKey kMenuKeys[] = {
+    {Qt::Key_Space, Qt::AltModifier}, {Qt::Key_F10, Qt::ShiftModifier}, {Qt::Key_Menu, {}}};
+
+MenuOpener ByKey(QWidget* control, MenuKey key) {
+  return [control, key] { QTest::keyClick(control, key.key, key.modifiers); };
+}
+MenuOpener ByRightClick(QWidget* window) {
+  return [window] {
+    QContextMenuEvent right_click(QContextMenuEvent::Mouse, QPoint(2, 2),
+                                  window->mapToGlobal(QPoint(2, 2)));
+    QApplication::sendEvent(window, &right_click);
+  };
+}
+
+// What came of asking for the menu.
+struct MenuVisit {
+  bool opened = false;
+  bool chosen = false;  // the entry asked for was there
+  QStringList items;    // the menu's entries
+};
+
+// Asks for the popup menu with `open` and chooses its entry `text` with the keyboard; with no
+// such entry, or an empty `text`, closes the menu unchosen. The menu runs inside `open`; when
+// it is refused the choice dies with the visit and never reaches a later menu.
+MenuVisit VisitMenu(const MenuOpener& open, const QString& text = {}) {
+  MenuVisit visit;
+  QTimer user;
+  user.setSingleShot(true);
+  QObject::connect(&user, &QTimer::timeout, &user, [&] {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     if (menu == nullptr) return;
+    visit.opened = true;
+    QAction* wanted = nullptr;
     for (QAction* action : menu->actions()) {
-      if (items != nullptr && !action->isSeparator()) *items << action->text();
-      if (!text.isEmpty() && action->text() == text) menu->setActiveAction(action);
-    }
-    if (menu->activeAction() == nullptr) {
+      if (!action->isSeparator()) visit.items << action->text();
+      if (!text.isEmpty() && action->text() == text) wanted = action;
+    }
+    if (wanted == nullptr) {
       menu->close();
     } else {
+      visit.chosen = true;
+      menu->setActiveAction(wanted);
       QTest::keyClick(menu, Qt::Key_Return);
     }
   });
+  user.start(0);
+  open();
+  return visit;
 }
 
 class QtFlowWindow : public FlowWindow {
@@ -45,14 +86,13 @@
   int id() override { return window_.dialog_template().id; }
   ui::Controls& controls() override { return window_.controls(); }
   ContractUser& user() override { return user_; }
-  // From the popup a right click opens.
+  // From the popup a right click opens; a command that it lacks fails the test.
   void ChooseFromMenu(int command) override {
+    QString text;
     for (const ui::MenuItem& item : window_.dialog_template().system_menu) {
-      if (item.command == command) ChooseFromNextMenu(QString::fromStdString(item.text));
-    }
-    QContextMenuEvent right_click(QContextMenuEvent::Mouse, QPoint(2, 2),
-                                  window_.mapToGlobal(QPoint(2, 2)));
-    QApplication::sendEvent(&window_, &right_click);
+      if (item.command == command) text = QString::fromStdString(item.text);
+    }
+    EXPECT_TRUE(VisitMenu(ByRightClick(&window_), text).chosen) << "menu command " << command;
   }
   void RunUntil(const std::function<bool()>& done) override {
     EXPECT_TRUE(QTest::qWaitFor(done, 20000));
@@ -73,10 +113,8 @@
   bool close_requested() override { return window_.close_requested(); }
   // The window's menu opens, and offers Close.
   bool CloseOffered() override {
-    QStringList items;
-    ChooseFromNextMenu({}, &items);
-    QTest::keyClick(&window_, Qt::Key_Space, Qt::AltModifier);
-    return items.contains(QStringLiteral("&Close\tAlt+F4"));
+    const MenuVisit visit = VisitMenu(ByKey(&window_, {Qt::Key_Space, Qt::AltModifier}));
+    return visit.items.contains(QStringLiteral("&Close\tAlt+F4"));
   }
   // The window turns application-modal in exec(), which follows its showing at once; here it
   // can only be seen to belong to the window below.
@@ -122,8 +160,6 @@
 // them: Alt+Space used to tick a check box, type a blank, open a list or run Set Config.
 TEST_P(QtDesktopFlow, MenuKeysOpenTheMenuAndNeverReachTheFocusedControl) {
   namespace id = ui::main_id;
-  const std::pair<Qt::Key, Qt::KeyboardModifiers> keys[] = {
-      {Qt::Key_Space, Qt::AltModifier}, {Qt::Key_F10, Qt::ShiftModifier}, {Qt::Key_Menu, {}}};
   QString menus;  // what the window's menu offered, once per key and control
   users[id::kDialog] = [&](FlowWindow& window) {
     auto& controls = static_cast<hosts::qt::QtControls&>(window.controls());
@@ -139,18 +175,17 @@
                (QApplication::activePopupWidget() != nullptr ? " popup" : "");
       };
       const std::string before = state();
-      for (const auto& [key, modifiers] : keys) {
-        QStringList items;
-        ChooseFromNextMenu({}, &items);
-        QTest::keyClick(control, key, modifiers);
+      for (const MenuKey& key : kMenuKeys) {
+        const MenuVisit visit = VisitMenu(ByKey(control, key));
         QApplication::processEvents();
-        menus += items.join('|') + "\n";
+        menus += visit.items.join('|') + "\n";
         EXPECT_EQ(state(), before);
       }
     }
     EXPECT_EQ(ports.opened_names.size(), opens);  // nothing went to the reader
-    ChooseFromNextMenu("&Close\tAlt+F4");         // the menu's own item
-    QTest::keyClick(controls.Widget(id::kGetConfig), Qt::Key_F10, Qt::ShiftModifier);
+    EXPECT_TRUE(VisitMenu(ByKey(controls.Widget(id::kGetConfig), {Qt::Key_F10, Qt::ShiftModifier}),
+                          "&Close\tAlt+F4")
+                    .chosen);  // the menu's own item
   };
   EXPECT_EQ(Run(), ui::kIdCancel);
   EXPECT_EQ(opened, "102 ");
@@ -161,5 +196,31 @@
   EXPECT_TRUE(scripted.shown.empty());
 }
 
+// With the close item off the right click and every menu key are refused, and the keys still
+// never reach the control; back on, each opens the menu and runs the command chosen from it.
+TEST_P(QtDesktopFlow, EveryWayToTheMenuIsRefusedWithCloseOffAndRunsCommandsWithItOn) {
+  namespace id = ui::main_id;
+  users[id::kDialog] = [&](FlowWindow& window) {
+    auto& controls = static_cast<hosts::qt::QtControls&>(window.controls());
+    QWidget* check = controls.Widget(id::kCustomConfiguration);
+    std::vector<MenuOpener> ways = {ByRightClick(check->window())};
+    for (const MenuKey& key : kMenuKeys) ways.push_back(ByKey(check, key));
+    const bool checked = controls.IsChecked(id::kCustomConfiguration);
+    host->EnableClose(false);
+    for (const MenuOpener& open : ways) EXPECT_FALSE(VisitMenu(open, "&Close\tAlt+F4").opened);
+    EXPECT_EQ(controls.IsChecked(id::kCustomConfiguration), checked);
+    host->EnableClose(true);
+    const MenuVisit missing = VisitMenu(ways[0], "No such entry");
+    EXPECT_TRUE(missing.opened);
+    EXPECT_FALSE(missing.chosen);
+    EXPECT_FALSE(window.close_requested());  // no refused Close came through late
+    for (const MenuOpener& open : ways) EXPECT_TRUE(VisitMenu(open, "&About Pelgar...").chosen);
+    window.user().CloseBox();
+  };
+  users[ui::about_id::kDialog] = [](FlowWindow& window) { window.user().PressEnter(); };
+  EXPECT_EQ(Run(), ui::kIdCancel);
+  EXPECT_EQ(opened, "102 100 100 100 100 ");
+}
+
 }  // namespace
 }  // namespace pelgar::testing
